Several selection checks in the terminal row-movement tests prove less than they seem to. Text after a move is often compared with whatever the service returned before it, and in the reduced-scrollback case the selected rows are blank, so equal text says nothing about following content. The line and scroll command cases also share one terminal.

Moved selections should be checked against the row labels they must still cover, and each command case should start from a fresh screen. Please also cover selections beside a scroll region, across its bottom edge, and with a row pushed out.

The tests rest on one idea: the fixture labels the six rows "r0" to "r5", and a selection that still reads the same labels after a move has followed its content. That only works when the selected rows carry labels and when the expected text is known independently of the service. I want both to hold for the moves checked here, and at present they do not.

The clearest failure is the end of TrimmedScrollbackTakesTheSelectionAlong. Two line feeds at the bottom put r0 and r1 into the scrollback, and the 3J sequence removes them. Two more line feeds and clearScrollback remove r2 and r3. After another three line feeds, r4 is at row 0 and r5 is at row 1, and every later row is blank.

The test then calls selectRows(4, 5), stores the text in before, and calls changeScrollback(1). The row numbers become 2 and 3, which is a real check. The text comparison, however, sets the text of two blank rows against the text of two blank rows. A selection pointing at the wrong blank rows would pass it just as well.

If the same step starts on a fresh fixture, three line feeds from the bottom leave r0 to r5 at rows 0 to 5 with blank rows after them. Rows 4 and 5 then read "r4\nr5". Reducing the scrollback to one row trims two rows, so the selection must be at rows 2 and 3 and must still read "r4\nr5". Now the text check can fail for the right reason.

The second weakness is the variable before itself. In the 3J step and in the line and scroll command loop, the expected value is whatever getSelectedText returned a moment earlier. If it returned an empty string both times, the comparison would hold. Writing "r3\nr4", or building the text from the labels of the selected rows, removes that circularity.

I also want the three properties of a moved selection compared together: whether it is active, its first and last row, and its text. According to its header, getSelectedText does not look at active(), so correct text alone does not show that the selection is still on. Some of the present checks compare rows and text but never ask active(). A tuple of the three values gives one EXPECT_EQ per move, and googletest prints all of them on a mismatch.

For a dropped selection I compare active() alone. The header promises that such a selection is dropped, but it does not say what its positions read afterwards. Pinning those rows would turn an accident into a requirement.

The line and scroll command loop has another problem. Every case runs on the same terminal, and the end of the body lifts the region and rewrites the labels so that the next case can start. Only the first two columns are rewritten, so the rest of each row is whatever the previous commands left there. A failure in one case could therefore disturb the following ones. Building a SelectionTerminal and a SelectionService per case is cheap at 10 by 6 cells, and the flood test already works that way.

I considered value-parameterised googletest suites for this. They would isolate the cases too, but they need another fixture and an instantiation, while this file already expresses its tables as a loop over Case values with a name in the failure message. A small struct and one function that runs a case stay closer to that. These tests no longer need the fixture, so they become plain TEST cases in a suite of their own, and anyone filtering by the old suite name for these two has to adjust the filter.

The shared table also makes the scroll region test worth widening. Today it covers a selection inside rows 1 to 4 and one reaching from row 0 to row 2. With the region set and a line feed on its last row, rows 2 to 4 move up and row 1 is pushed out. A selection on row 0 or on row 5 is outside the region and must stay where it is with its text. One on rows 4 and 5 crosses the bottom edge, and one on rows 1 and 2 loses its first row, so both must be dropped. This follows from the documented contract of adjustForInPlaceScroll, which drops a selection that cannot move whole.

The commands get matching cases. Inserting a line at row 1 with rows 4 and 5 selected pushes the last selected row off the screen, and deleting the line at row 1 with rows 1 and 2 selected removes the first one. The five existing sequences keep their expectations, now as explicit rows: rows 2 and 3 become 3 and 4 when pushed down, and 1 and 2 when pulled up. The drop cases rely on these commands reporting their moves through the same contract, which the existing cases already suggest.

Clearing the scrollback deserves its exact boundary. With two rows in the scrollback, a selection on rows 2 and 3 starts on the first row that survives, so it must move to rows 0 and 1 and read "r2\nr3". The existing case, which starts at row 0 and reaches row 2, must still be dropped. Having both in one test catches a comparison that drops one row too many, as well as one that never drops. It also separates the direct clearScrollback call from the 3J sequence, so a failure names the operation at fault.

The side margin test keeps its dropped selection, but the surviving one was only asked whether it is active. I put "by" at columns 7 and 8 of row 2 before the margins are turned on, so the selection from column 7 to column 9 has text of its own. After the scroll of columns 2 to 5 it must still be on row 2 and still read "by". Writing the text before the margins exist avoids depending on how printing behaves to the right of them.

The remaining uses are mechanical. The full ring test and the double registration test compare the same three values, which makes the fixture's rows() unnecessary, and one function writes the labels for the fixture, the full ring and the table cases. The comment at the top should say that expected text comes from the labels, because that is the rule a later test has to follow. No check goes away: each old sequence and its expected rows or drop remain, with stricter text wherever a selection moves.

@@ -4,7 +4,8 @@
  * sequences, then compare row numbers, selected text and whether the selection is still active.
  * Selection rows count from zero at the oldest row of the ring, scrollback included, while the
  * sequences count screen rows from one. Unchanged text after a move shows that the selection
- * followed its content and not its place.
+ * followed its content and not its place, so moved selections cover written cells and their text
+ * is compared with what was written there, not with an earlier answer of the service.
  */
 #include "Tervex/Search/SelectionTestSupport.h"
 
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 using namespace tervex;
 using namespace tervex::testing;
 
 namespace {
 
 using Rows = std::pair<std::int64_t, std::int64_t>;
+// Whether a selection is active, its first and last row, and its text.
+using Shown = std::tuple<bool, Rows, std::string>;
+
+Shown shown(const SelectionService& selection)
+{
+    return {selection.active(), Rows(selection.start().row, selection.end().row), selection.getSelectedText()};
+}
+
+void writeLabels(SelectionTerminal& screen)
+{
+    for (int row = 0; row < 6; ++row)
+        screen.write(0, row, "r" + std::to_string(row));
+}
 
 // Rows "r0" .. "r5" on a 10 x 6 screen.
 class TerminalSelectionHooksTest : public ::testing::Test {
@@ -25,12 +43,10 @@
     explicit TerminalSelectionHooksTest(std::int64_t scrollback = 100)
         : screen(10, 6, scrollback)
     {
-        for (int row = 0; row < 6; ++row)
-            screen.write(0, row, "r" + std::to_string(row));
+        writeLabels(screen);
     }
 
     void selectRows(std::int64_t from, std::int64_t to) { selection.setSelection(Position(0, from), Position(2, to)); }
-    Rows rows() const { return {selection.start().row, selection.end().row}; }
 
     // The selection service is built from this terminal, so the screen has to be declared first;
     // it is then also destroyed last.
@@ -52,8 +68,7 @@
 {
     selectRows(2, 3);
     screen.terminal.feed("\x1b[6;1H\n");
-    EXPECT_EQ(rows(), Rows(1, 2));
-    EXPECT_EQ(selection.getSelectedText(), "r2\nr3");
+    EXPECT_EQ(shown(selection), Shown(true, Rows(1, 2), "r2\nr3"));
 
     // The cursor is still on the bottom row, so the next line feed takes row 0 out of the ring,
     // and with it the start of this selection.
@@ -65,8 +80,7 @@
 // Rows "r0" .. "r5" and four blank rows in a full ring of ten; a flood of "y" lines follows.
 void fillFullRing(SelectionTerminal& screen)
 {
-    for (int row = 0; row < 6; ++row)
-        screen.write(0, row, "r" + std::to_string(row));
+    writeLabels(screen);
     // Four line feeds from the bottom row add rows 6 to 9, which fills the ring without losing r0;
     // r5 stays at row 5.
     screen.terminal.feed("\x1b[6;1H\n\n\n\n");
@@ -116,48 +130,64 @@
     }
 }
 
-TEST_F(TerminalSelectionHooksTest, ScrollRegionsMoveSelectionsInsideAndDropOnesAcrossTheEdge)
-{
-    screen.terminal.feed("\x1b[2;5r"); // rows 1 to 4
-    selectRows(2, 3);
-    screen.terminal.feed("\x1b[5;1H\n");
-    EXPECT_EQ(rows(), Rows(1, 2));
-    EXPECT_EQ(selection.getSelectedText(), "r2\nr3");
-
-    // Row 0 lies above the region and stays put while rows 1 and 2 scroll, so the selection can't
-    // move as one piece.
-    selectRows(0, 2);
-    screen.terminal.feed("\n");
-    EXPECT_FALSE(selection.active());
-}
-
-TEST_F(TerminalSelectionHooksTest, LineAndScrollCommandsKeepTheSelectedText)
-{
-    struct Case {
-        const char* sequence;
-        // Inserting a line, scrolling down and a reverse index at the top of the region push the
-        // rows down (1); deleting a line and scrolling up pull them up (-1).
-        std::int64_t shift;
-    };
-    for (const Case& c : {Case{"\x1b[2;1H\x1b[L", 1}, Case{"\x1b[2;1H\x1b[M", -1}, Case{"\x1b[2;5r\x1b[S", -1},
-             Case{"\x1b[2;5r\x1b[T", 1}, Case{"\x1b[2;5r\x1b[2;1H\x1bM", 1}}) {
-        selectRows(2, 3);
-        std::string before = selection.getSelectedText();
-        screen.terminal.feed(c.sequence);
-        // Skipping the first character keeps the raw escape byte out of the failure message.
-        EXPECT_TRUE(selection.active()) << c.sequence + 1;
-        EXPECT_EQ(rows(), Rows(2 + c.shift, 3 + c.shift)) << c.sequence + 1;
-        EXPECT_EQ(selection.getSelectedText(), before) << c.sequence + 1;
-        // Lifts the region and homes the cursor before the labels are rewritten, so the next case
-        // starts from the same six rows.
-        screen.terminal.feed("\x1b[r\x1b[H");
-        for (int row = 0; row < 6; ++row)
-            screen.write(0, row, "r" + std::to_string(row));
-    }
+struct MoveCase {
+    const char* name;
+    const char* sequence;
+    Rows selected;
+    // Where the selected rows are afterwards; none when the selection is dropped.
+    std::optional<Rows> moved;
+};
+
+// Runs one case on a labelled terminal of its own, so that no case sees what another left behind.
+void expectMove(const MoveCase& c)
+{
+    SelectionTerminal screen(10, 6, 100);
+    writeLabels(screen);
+    SelectionService selection(screen.terminal);
+    selection.setSelection(Position(0, c.selected.first), Position(2, c.selected.second));
+    std::string text;
+    for (std::int64_t row = c.selected.first; row <= c.selected.second; ++row)
+        text += (text.empty() ? "r" : "\nr") + std::to_string(row);
+    EXPECT_EQ(shown(selection), Shown(true, c.selected, text)) << c.name;
+
+    screen.terminal.feed(c.sequence);
+    EXPECT_EQ(selection.active(), c.moved.has_value()) << c.name;
+    if (c.moved) {
+        EXPECT_EQ(shown(selection), Shown(true, *c.moved, text)) << c.name;
+    }
+}
+
+TEST(TerminalSelectionMoveTest, ScrollRegionsMoveSelectionsInsideAndDropOnesAcrossTheEdge)
+{
+    // The region is rows 1 to 4; a line feed on its last row moves rows 2 to 4 up and row 1 out,
+    // while rows 0 and 5 stay put.
+    const char* scroll = "\x1b[2;5r\x1b[5;1H\n";
+    for (const MoveCase& c : {MoveCase{"inside", scroll, Rows(2, 3), Rows(1, 2)},
+             MoveCase{"above", scroll, Rows(0, 0), Rows(0, 0)},
+             MoveCase{"below", scroll, Rows(5, 5), Rows(5, 5)},
+             MoveCase{"across the top edge", scroll, Rows(0, 2), std::nullopt},
+             MoveCase{"across the bottom edge", scroll, Rows(4, 5), std::nullopt},
+             MoveCase{"first row pushed out", scroll, Rows(1, 2), std::nullopt}})
+        expectMove(c);
+}
+
+TEST(TerminalSelectionMoveTest, LineAndScrollCommandsKeepTheSelectedTextOrDropTheSelection)
+{
+    // Inserting a line, scrolling down and a reverse index at the top of the region push the rows
+    // down; deleting a line and scrolling up pull them up.
+    for (const MoveCase& c : {MoveCase{"insert line", "\x1b[2;1H\x1b[L", Rows(2, 3), Rows(3, 4)},
+             MoveCase{"delete line", "\x1b[2;1H\x1b[M", Rows(2, 3), Rows(1, 2)},
+             MoveCase{"scroll up", "\x1b[2;5r\x1b[S", Rows(2, 3), Rows(1, 2)},
+             MoveCase{"scroll down", "\x1b[2;5r\x1b[T", Rows(2, 3), Rows(3, 4)},
+             MoveCase{"reverse index", "\x1b[2;5r\x1b[2;1H\x1bM", Rows(2, 3), Rows(3, 4)},
+             MoveCase{"insert line, last row pushed out", "\x1b[2;1H\x1b[L", Rows(4, 5), std::nullopt},
+             MoveCase{"delete line, first row deleted", "\x1b[2;1H\x1b[M", Rows(1, 2), std::nullopt}})
+        expectMove(c);
 }
 
 TEST_F(TerminalSelectionHooksTest, ScrollsBetweenSideMarginsDropTouchedSelections)
 {
+    screen.write(7, 2, "by");
     // Turns side margins on and sets them to columns 2 to 5, counted from zero. A scroll then
     // moves only that part of each row, which splits a selection running over rows 2 and 3.
     screen.terminal.feed("\x1b[?69h\x1b[3;6s");
@@ -167,7 +197,7 @@
 
     selection.setSelection(Position(7, 2), Position(9, 2));
     screen.terminal.feed("\x1b[S");
-    EXPECT_TRUE(selection.active()) << "beside the margins on one row";
+    EXPECT_EQ(shown(selection), Shown(true, Rows(2, 2), "by")) << "beside the margins on one row";
 }
 
 TEST_F(TerminalSelectionHooksTest, TrimmedScrollbackTakesTheSelectionAlong)
@@ -175,10 +205,17 @@
     screen.terminal.feed("\x1b[6;1H\n\n"); // two rows into the scrollback
     ASSERT_EQ(screen.terminal.displayBuffer().yBase(), 2);
     selectRows(3, 4);
-    std::string before = selection.getSelectedText();
     screen.terminal.feed("\x1b[3J");
-    EXPECT_EQ(rows(), Rows(1, 2));
-    EXPECT_EQ(selection.getSelectedText(), before);
+    EXPECT_EQ(shown(selection), Shown(true, Rows(1, 2), "r3\nr4"));
+}
+
+TEST_F(TerminalSelectionHooksTest, ClearedScrollbackDropsOnlySelectionsThatStartInIt)
+{
+    screen.terminal.feed("\x1b[6;1H\n\n");
+    // Row 2 is the first one that is not cleared.
+    selectRows(2, 3);
+    screen.terminal.clearScrollback();
+    EXPECT_EQ(shown(selection), Shown(true, Rows(0, 1), "r2\nr3"));
 
     screen.terminal.feed("\n\n");
     // Rows 0 and 1 are now the scrollback, so the selection starts in what is cleared and is
@@ -186,15 +223,16 @@
     selectRows(0, 2);
     screen.terminal.clearScrollback();
     EXPECT_FALSE(selection.active()) << "its rows are gone";
-
-    screen.terminal.feed("\n\n\n");
+}
+
+TEST_F(TerminalSelectionHooksTest, AReducedScrollbackTakesTheSelectionAlong)
+{
+    screen.terminal.feed("\x1b[6;1H\n\n\n");
     selectRows(4, 5);
-    before = selection.getSelectedText();
     // Three rows are in the scrollback and one may stay, so two are trimmed and rows 4 and 5
     // become 2 and 3.
     screen.terminal.changeScrollback(1);
-    EXPECT_EQ(rows(), Rows(2, 3));
-    EXPECT_EQ(selection.getSelectedText(), before);
+    EXPECT_EQ(shown(selection), Shown(true, Rows(2, 3), "r4\nr5"));
 }
 
 TEST_F(TerminalSelectionHooksTest, TheTerminalHoldsSelectionsWeaklyAndOnce)
@@ -207,7 +245,7 @@
     screen.terminal.registerSelection(selection);
     selectRows(2, 3);
     screen.terminal.feed("\x1b[2;5r\x1b[5;1H\n");
-    EXPECT_EQ(rows(), Rows(1, 2)) << "registered twice, moved once";
+    EXPECT_EQ(shown(selection), Shown(true, Rows(1, 2), "r2\nr3")) << "registered twice, moved once";
 }
 
 } // namespace
